A translator whose file is refused needs the line number to find the mistake, and the reader promises to name it. The tests hold it to that for a repeated name alone. A message for an unknown name, a missing equals sign, a wrong escape or an empty text could lose its number or give a wrong one, and they would still pass. We want the refusal cases to require the right line wherever one line is at fault. This should include the first and last texts, and a mistake that follows a comment or blank line further down.

The refusal test is a table of broken files, each paired with a fragment that the error message must contain. The fragment for the repeated name begins with a colon, the number kTextCount + 3 and another colon, so that case pins the line. The other fragments are bare wording such as "no text is named OKButton" or "the text is empty". The loop searches for the fragment and checks that the message starts with xx.txt, and neither check looks at a number.

ReadTranslation is declared with the promise that it throws std::runtime_error, naming the line, for these mistakes. That number is what the translator depends on, because a translation file is a long run of similar lines and the wording alone does not always say which one is wrong. "A backslash stands for" could apply to any text in the file. The promise deserves a check in each case where a single line is to blame.

Suppose kTextCount were 40. The file with OKButton=OK at its end has its mistake on line 43. Under the present checks, a message reading "xx.txt:42: no text is named OKButton" is accepted, because it contains the fragment and starts with the file name. A message with no number at all is accepted as well. Once the case carries the line 43 and the loop looks for ":43:", both of those messages fail, and only one that names line 43 gets through.

I want the expected line as a field of its own in the table, next to the file and the wording. The alternative is to copy the style of the repeated-name case and write the number into each fragment. That would also pin the exact words that directly follow the number, and I know that order for the repeated name only. A separate field asks for the number and the wording independently, which is as much as the promise supports. The repeated-name case keeps its full fragment, so its stricter check is not weakened.

The number has to be searched for together with its colons. A bare "3" would also be found in 13 or 30, and the test would then accept a wrong line. The colon form is the one that the repeated-name message already uses, so I take it that the other messages are probably built the same way. One case has no line to name: when OkButton is left out, nothing in the file is at fault. Its field is 0, and the loop skips the line check for it, while the wording and file name checks still apply.

The expected numbers should be derived from the layout of the test file rather than typed in. Two opening lines come before the texts, so text i stands on line i + 3, and a line at the end has the number kTextCount + 3. A small helper, LineOf, states that rule once. If OkButton had index 4, its wrong escapes and its empty value would all be expected on line 7, and the expectation follows by itself when the list of texts grows.

The position of the mistake matters too. At present the broken lines are either OkButton's or one at the very end of the file. I also want a mistake in the first text, on line 3, and one in the last text, on line kTextCount + 2, since an error in counting tends to show at the ends. Taking the equals sign out of a text's line is a convenient mistake for this, because it works for any name without knowing its value. The search for the name starts with a line feed, so it cannot match the tail of a longer name.

Skipped lines are the other place where a count can drift. The two opening lines only show that skipping works at the top. With a comment directly before the last text, the expected line moves from kTextCount + 2 to kTextCount + 3, and a blank line there does the same. I test the two separately, so that a failure says which kind of line was not counted. The comment is "# a=b", which contains an equals sign on purpose: a reader that took it for a text would give a different complaint, and the wording check would catch that.

All of this fits into the existing table and loop, so the new cases also get the file name check and the failure for a file that is accepted by mistake. The reader itself does not change. When the line check fails, it should print the expected line beside the actual message, because the wording alone would not show what was wrong.

@@ -22,10 +22,21 @@
     return file;
 }
 
+// The line, counted from 1, on which CompleteFile gives text i.
+std::size_t LineOf(std::size_t i) { return i + 3; }
+
 // Changes the first occurrence. If from is not in the file, find returns npos and replace throws,
 // so a test cannot go on with an unchanged file by accident.
 std::string Replaced(std::string file, const std::string& from, const std::string& to) {
     return file.replace(file.find(from), from.size(), to);
+}
+
+// A complete file but for text i, whose line lacks the equals sign. The lines in before, each with
+// its line feed, are put in ahead of that line.
+std::string WithoutEquals(std::size_t i, const std::string& before) {
+    const std::string name = kTextNames[i];
+    // The line feed in front keeps the name from matching the end of a longer one.
+    return Replaced(CompleteFile(), "\n" + name + "=", "\n" + before + name + " ");
 }
 
 TEST(ReadTranslation, TakesEachTextByItsNameWithItsEscapes) {
@@ -43,20 +54,30 @@
 
 TEST(ReadTranslation, RefusesAFileThatTheProgramCouldNotShowAsMeant) {
     const std::string ok = "OkButton=t" + std::to_string(IndexOf(TextId::kOkButton));
+    const std::size_t okLine = LineOf(IndexOf(TextId::kOkButton));
     // The two opening lines and kTextCount texts come first, so a line added at the end has the
     // number kTextCount + 3. Names are matched with their case, which makes OKButton an unknown
     // name.
     const struct {
         std::string file;
+        std::size_t line;  // the line that the message must name, 0 where no line is at fault
         std::string says;
     } kCases[] = {
-        {Replaced(CompleteFile(), ok + "\n", ""), "OkButton is missing"},
-        {CompleteFile() + ok + "\n", ":" + std::to_string(kTextCount + 3) + ": OkButton is given twice"},
-        {CompleteFile() + "OKButton=OK\n", "no text is named OKButton"},
-        {CompleteFile() + "OkButton OK\n", "no \"=\""},
-        {Replaced(CompleteFile(), ok, "OkButton=\\t"), "a backslash stands for"},
-        {Replaced(CompleteFile(), ok, "OkButton=a\\"), "a backslash stands for"},
-        {Replaced(CompleteFile(), ok, "OkButton="), "the text is empty"},
+        {Replaced(CompleteFile(), ok + "\n", ""), 0, "OkButton is missing"},
+        {CompleteFile() + ok + "\n", kTextCount + 3,
+         ":" + std::to_string(kTextCount + 3) + ": OkButton is given twice"},
+        {CompleteFile() + "OKButton=OK\n", kTextCount + 3, "no text is named OKButton"},
+        {CompleteFile() + "OkButton OK\n", kTextCount + 3, "no \"=\""},
+        {Replaced(CompleteFile(), ok, "OkButton=\\t"), okLine, "a backslash stands for"},
+        {Replaced(CompleteFile(), ok, "OkButton=a\\"), okLine, "a backslash stands for"},
+        {Replaced(CompleteFile(), ok, "OkButton="), okLine, "the text is empty"},
+        // The same mistake in the first and in the last text.
+        {WithoutEquals(0, ""), LineOf(0), "no \"=\""},
+        {WithoutEquals(kTextCount - 1, ""), LineOf(kTextCount - 1), "no \"=\""},
+        // A comment or a blank line among the texts counts as a line too. The equals sign does not
+        // make a text of the comment.
+        {WithoutEquals(kTextCount - 1, "# a=b\n"), LineOf(kTextCount - 1) + 1, "no \"=\""},
+        {WithoutEquals(kTextCount - 1, "\n"), LineOf(kTextCount - 1) + 1, "no \"=\""},
     };
     for (const auto& c : kCases) {
         try {
@@ -65,6 +86,12 @@
             ADD_FAILURE() << "accepted, expected: " << c.says;
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            // The colons belong to the search, so that line 3 is not found in 13 or 30.
+            if (c.line != 0) {
+                const std::string number = ":" + std::to_string(c.line) + ":";
+                EXPECT_NE(std::string(error.what()).find(number), std::string::npos)
+                    << "expected line " << c.line << ", got: " << error.what();
+            }
             // A search from the back limited to position 0 asks whether the message starts with
             // the file's name.
             EXPECT_EQ(std::string(error.what()).rfind("xx.txt", 0), 0u) << error.what();
